The report on a model folder does not say whether a texture file is long enough for its image. The JSON gives the file size and the header, but leaves the arithmetic to the reader. The text report gives no file size for a texture at all.

For each texture whose header the loader's rules accept, both forms should give the pixel bytes needed, the bytes in the file, and how many are missing or unused. In the JSON this belongs under `pixelData`, which is null for other slots; the text simply omits it for them. That shows at once how far a file is cut short.

In `texturesJson()`, each slot gets `fileSize` and `header` side by side. Both are there to answer whether the file holds enough pixels, but the answer itself is not. A program has to know that pixels start at a fixed offset, multiply width, height and bytes per pixel, and subtract. In the text report, a slot's line ends with whether the viewer loads it and how many faces use it, and then the notes follow. A person reading it has no file size to start from. The refusal reason may well mention short pixel data, but that wording is made elsewhere, and an accepted texture has no reason in the JSON.

The ingredients already exist. `tgaPixelBytes()` in the TGA header file computes what the loader reads behind the header, and `kTgaPixelOffset` is 18. I use both, so that the report follows the loader's rules instead of restating them. The calculation goes into one helper, `pixelData()`, which returns an optional `PixelData` with `needed`, `stored`, `missing` and `unused`. The JSON and the text both take their figures from it, so they cannot drift apart.

The main question is when these figures mean anything. The file must be present and the header must have been read whole. I also require `tgaHeaderFault()` to return null. Without that check, a run-length encoded image of 64 by 64 at 24 bits would be credited with a need of 12288 bytes, although the loader refuses its type, and a shorter compressed file would look truncated. An unsupported depth would report a need of 0, which is just as misleading. In all these cases the helper returns nothing, the JSON has null, and the text prints no extra line.

I considered using `accepted` as the condition, but that defeats the purpose: a file whose pixel data is short is presumably not accepted, and it is the one for which the missing count matters most. The header check separates "this header cannot be used" from "this header is fine but the data behind it is not". A texture refused for some other reason, such as a side that is too long, can still have its figures, because they only compare the header with the file.

Take a 64 by 64 texture at 24 bits with an acceptable header. It needs 64 * 64 * 3 = 12288 bytes. If the file is 10018 bytes long, today's JSON gives `fileSize` 10018 and the header fields. With the change it also gives `bytesNeeded` 12288, `bytesInFile` 10000, `bytesMissing` 2288 and `bytesUnused` 0. The text gains an indented line, "pixel data: 12288 bytes needed, 10000 in the file, 2288 missing". If the file is 12332 bytes long instead, 12314 bytes follow the offset, so nothing is missing and 26 are unused. At exactly 12306 bytes the line ends after the two sizes.

`stored` is clamped at zero. A header that was read whole implies at least 18 bytes, but the size and the header probably come from separate calls, and a file that changes in between should not produce a negative count. The cast of `tgaPixelBytes()` to `int64_t` is safe, because `tgaHeaderFault()` has already refused anything above 256 MiB. The image-ID length plays no part, since the pixel offset is a constant in the loader's rules. `std::max` needs `<algorithm>`.

For compatibility, the text goes on a line of its own, between the slot's line and its notes, so the slot's line keeps its wording. In the JSON the new key sits directly after `header`, and the keys around it keep their names and values. The key is set for every slot, which keeps the promise in the comment above `texturesJson()`. `main.cpp` calls `jsonText()` and `printReport()` as before. A consumer that compares the entire output byte for byte would notice the addition, which is inherent in the request.

Tests should pin down a file that fits exactly, one that is short and one with extra bytes, in both forms. They should also cover a missing file, a header cut short and a run-length encoded image, each of which must give null in the JSON and no pixel line in the text.

@@ -1,5 +1,6 @@
 // The report as text for a person and as one JSON object for a program;
 // both say the same things.
+#include <algorithm>
 #include <cinttypes>
 
 #include "tools/arg_info/examine.h"
@@ -69,6 +70,37 @@
     return mesh;
 }
 
+// The pixels that a texture's header calls for against those that its file holds, in bytes.
+struct PixelData {
+    int64_t needed = 0;
+    int64_t stored = 0;  // from the pixel offset to the end of the file
+    int64_t missing = 0;
+    int64_t unused = 0;
+};
+
+// Nothing for a header that the loader refuses: it reads no pixels then, and a run-length encoded
+// file would look cut short.
+std::optional<PixelData> pixelData(const TextureFile& t) {
+    if (!t.present || !t.headerComplete || tgaHeaderFault(t.header) != nullptr) return std::nullopt;
+    PixelData data;
+    data.needed = int64_t(tgaPixelBytes(t.header));
+    data.stored = std::max<int64_t>(0, t.fileSize - kTgaPixelOffset);
+    data.missing = std::max<int64_t>(0, data.needed - data.stored);
+    data.unused = std::max<int64_t>(0, data.stored - data.needed);
+    return data;
+}
+
+Json pixelDataJson(const TextureFile& t) {
+    const std::optional<PixelData> data = pixelData(t);
+    if (!data) return Json(nullptr);
+    Json j;
+    j["bytesNeeded"] = data->needed;
+    j["bytesInFile"] = data->stored;
+    j["bytesMissing"] = data->missing;
+    j["bytesUnused"] = data->unused;
+    return j;
+}
+
 // Every slot gets the same keys whatever the state of its file; what could not be learned is null.
 Json texturesJson(const ModelReport& r) {
     Json textures = Json::array();
@@ -85,6 +117,7 @@
         // not 0.
         each["fileSize"] = t.present ? Json(t.fileSize) : Json(nullptr);
         each["header"] = t.headerComplete ? headerJson(t.header) : Json(nullptr);
+        each["pixelData"] = pixelDataJson(t);
         each["storedTopToBottom"] = t.storedTopToBottom;
         each["accepted"] = t.accepted;
         each["reason"] = t.accepted ? Json(nullptr) : Json(t.reason);
@@ -237,6 +270,17 @@
     for (const BadFace& f : r.badFaceExamples)
         std::fprintf(out, "  face %" PRId64 ": vertices %d, %d, %d\n", f.face, f.vertexIndices[0], f.vertexIndices[1],
                      f.vertexIndices[2]);
+}
+
+// A line below the slot's own; it remarks on missing or unused bytes only when there are some.
+void printPixelData(const TextureFile& t, std::FILE* out) {
+    const std::optional<PixelData> data = pixelData(t);
+    if (!data) return;
+    std::fprintf(out, "    pixel data: %" PRId64 " bytes needed, %" PRId64 " in the file", data->needed,
+                 data->stored);
+    if (data->missing > 0) std::fprintf(out, ", %" PRId64 " missing", data->missing);
+    if (data->unused > 0) std::fprintf(out, ", %" PRId64 " unused", data->unused);
+    std::fprintf(out, "\n");
 }
 
 // Each texture slot's file, for a folder.
@@ -265,6 +309,7 @@
             std::fprintf(out, "; %s", t.loaded ? "loaded by the viewer" : "not loaded (no texture entry)");
             if (t.loaded) std::fprintf(out, ", %" PRId64 " faces", t.faces);
             std::fprintf(out, "\n");
+            printPixelData(t, out);
             for (const std::string& note : t.notes) std::fprintf(out, "    note: %s\n", note.c_str());
         }
     }
